The test that covers message box text, icons and button answers repeats nearly the same modal handler for each of its three boxes, and the copies have drifted apart. The "OK" handler for the error box neither checks that the widget is a message box nor that the button was found, while the other two check both. Please remove the repetition so that all three boxes in this test are inspected and answered in the same way, with the same strictness. The existing comparisons of text, icon and returned answer must stay as they are.

The test BoxesCarryTheirTextIconAndButtons opens three message boxes through TQtPrompts, and before each one it queues a lambda with test::AnswerNextModal. Each lambda does the same job: it casts the widget to QMessageBox, copies something out of it into a local variable, and clicks one button. Apart from which fields are copied, the only real difference between the boxes is the button text, which is "No", "Abort" or "OK".

Because the job is written out three times, the copies no longer agree. The first two cast once, use ASSERT_NE on the result and wrap ClickButton in EXPECT_TRUE. The third dereferences the result of qobject_cast directly and drops the return value of ClickButton. If the widget in the third case were not a QMessageBox, the handler would dereference a null pointer instead of reporting a failed assertion. If no "OK" button were found, nothing in the handler would say so.

I could simply add the missing two checks to the third lambda, but that would make the three copies longer and leave them free to drift again. Passing an inspecting callback to a shared function would also work, yet every check would still carry a lambda that only copies fields. What the checks need is plain data, namely the text and the icon. So I put those two values in a small struct, SeenBox, and let one file-local function, AnswerNextBox, queue the handler, fill the struct and click the named button. It takes the struct through a pointer, in the same way that ToCp437 takes its second argument.

The captures need care. AnswerNextBox returns before the box opens, and the handler runs later, inside the dialog's loop. The lambda therefore cannot use [&] as the present ones do, because that would leave it with a reference to the temporary QString made from the literal. It captures button by value and seen as a pointer. The pointer refers to a local of the test body, which is alive throughout the blocking prompt call, just as seenText and seenIcon are today. I state that lifetime requirement in the function's comment.

For the first box, the present handler sets seenText to "Delete it?" and seenIcon to QMessageBox::Question, clicks "No", and ConfirmYesNo returns false. With AnswerNextBox("No", &seen) the same values arrive in seen.text and seen.icon, and the same three expectations apply. For the error box, seen.icon becomes QMessageBox::Critical where seenIcon does now. The difference shows only when something goes wrong: if ClickButton returns false for "OK", the present handler ignores it, whereas the new one records a failed expectation.

One SeenBox serves all three boxes, so I have to consider stale values. The handler overwrites both fields each time, and the error check compares against Critical, while the confirmation box was checked to be Question. A leftover value from that first box cannot satisfy the last comparison. The second handler stores an icon that no expectation reads, and that remains so, because I am unifying the handlers here and not extending what is compared.

A shared function has one drawback: a failure inside it is reported at the same line for every box. To keep the failing case recognisable, I stream the button text into the EXPECT_TRUE message, and the three texts differ. ASSERT_NE still works there, because it sits in a lambda that returns void. A failed cast still leaves the dialog unanswered, so the prompt call probably stays blocked in that case, as it would for the first two boxes now.

Nothing outside this test has to change, since both new names live in an unnamed namespace. The comment explaining why the handler is queued before ConfirmYesNo remains true, because AnswerNextBox is called at the same point. The file dialog part that follows does not deal with a QMessageBox, so it has no use for the function. No new test case is needed: the existing expectations on text, icons and answers already pin down that the handler copies the right fields and clicks the right button.

@@ -21,38 +21,45 @@
 
 using namespace korrin;
 
+namespace {
+
+// What a message box showed when its handler answered it.
+struct SeenBox {
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Queues a handler that records the next message box in `seen` and clicks `button`. The handler
+// runs after this function returns, so `seen` must outlive the call that opens the box.
+void AnswerNextBox(const QString& button, SeenBox* seen) {
+  test::AnswerNextModal([button, seen](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    seen->text = box->text();
+    seen->icon = box->icon();
+    EXPECT_TRUE(test::ClickButton(box, button)) << button.toStdString();
+  });
+}
+
+}  // namespace
+
 TEST(QtPrompts, BoxesCarryTheirTextIconAndButtons) {
   TQtPrompts prompts;
-  QString seenText;
-  QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+  SeenBox seen;
   // The handler is queued before ConfirmYesNo because that call blocks in the dialog's loop until
   // the handler clicks a button; clicking No must give false.
-  test::AnswerNextModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    seenText = box->text();
-    seenIcon = box->icon();
-    EXPECT_TRUE(test::ClickButton(box, "No"));
-  });
+  AnswerNextBox("No", &seen);
   EXPECT_FALSE(prompts.ConfirmYesNo("Delete it?"));
-  EXPECT_EQ(seenText, "Delete it?");
-  EXPECT_EQ(seenIcon, QMessageBox::Question);
+  EXPECT_EQ(seen.text, "Delete it?");
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
 
-  test::AnswerNextModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    seenIcon = box->icon();
-    EXPECT_TRUE(test::ClickButton(box, "Abort"));
-  });
+  AnswerNextBox("Abort", &seen);
   // The three-button variant maps the clicked button to a TBoxAnswer rather than a bool.
   EXPECT_EQ(prompts.ConfirmYesNoAbort("Replace?"), TBoxAnswer::baAbort);
 
-  test::AnswerNextModal([&](QWidget* w) {
-    seenIcon = qobject_cast<QMessageBox*>(w)->icon();
-    test::ClickButton(w, "OK");
-  });
+  AnswerNextBox("OK", &seen);
   prompts.Error("Could not read file - CONTROL.DAT");
-  EXPECT_EQ(seenIcon, QMessageBox::Critical);
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
 
   // File dialogs open inside the folder they are given, not in its parent.
   const QString folder = QDir::temp().absoluteFilePath("korrin-start-in");
